Looking up the USB driver and replacing it are not safe across threads today. If two threads make the first FT_ call together, each may create its own libftdi driver, and one driver is then destroyed while the other thread is using it. FtdiDriver::install has the same problem, because it destroys the previous driver even while an FT_ call is running in it. We want lookup, first creation and replacement to be safe to overlap, with running FT_ calls finishing on the driver they started with. Handles and references from FtdiDriver::current() still must not be used after a replacement.

The FT_ functions are thin forwarders. Each one calls FtdiDriver::current(), which reads a process-wide std::unique_ptr, fills it with a LibFtdiDriver if it is empty, and returns a plain reference. The forwarder then makes its virtual call through that reference. Nothing synchronises these steps, and the comment above the category class says so: neither lookup nor replacement takes a lock, so callers have to prevent overlap themselves.

That leaves two separate hazards. The first is the pointer itself, because reading and assigning a std::unique_ptr from two threads without synchronisation is a data race. The second is the lifetime of the driver object. Even if the pointer access were safe, a forwarder holds only a reference while its call runs, so a replacement can destroy the object in the middle of that call.

The first-use case is the easier one to reach, because no thread has to call install. Suppose no driver is installed and threads A and B both call FT_ListDevices. Under the present lines, both can find the pointer empty. A stores its LibFtdiDriver and enters ListDevices on it, then B assigns a second one, which destroys the object A is still using. Under the new lines, whichever thread takes the mutex first creates the driver, and the other finds it in place. Both calls run on the same object, and only one is ever made.

The replacement case needs more than a lock around the pointer. Take a thread inside FT_Read while another calls FtdiDriver::install with a null pointer to go back to the libftdi driver. At present the assignment deletes the driver at once, while its Read may still be executing. With the new code, install empties the slot and returns, the read finishes on the old driver, and the next lookup creates a new LibFtdiDriver.

I therefore want shared ownership as well as a mutex. The slot holds a std::shared_ptr, and acquireDriver returns a copy of it taken under the lock. In a forwarder that copy is a temporary in the return expression, so it lives until the driver's method has returned. This keeps each forwarder a single expression, and none of them needs locking code of its own.

The obvious alternative is to hold one lock for the whole forwarded call. That would serialise every transfer with a plain mutex, and even a reader-writer lock would make install wait for a read to finish. It would also deadlock if a driver method ever replaced the driver from inside its own call. Holding the mutex only long enough to copy or swap a pointer avoids all of that. Its cost per call should be negligible next to a USB transfer.

FtdiDriver::current() has to keep its signature, because it is part of the public interface and comport.cpp calls it as a bare statement, probably to make sure a driver exists. It can return the object behind acquireDriver, since the slot still owns that object after the temporary copy is gone. The reference does not carry ownership, though, so it is good only until the next replacement. I am putting that limit in a comment, because the forwarders no longer share it.

Handles have a similar limit that shared ownership cannot remove. A handle opened through the old driver means nothing to its successor, and the transport passes its stored handle to each later call. If a replacement lands between FT_Open and FT_Write, the write goes to the new driver with a foreign handle. The rule that old handles must be out of use before a replacement therefore stays. What becomes safe is the overlap of the calls with the replacement, not the mixing of handles between drivers.

The destruction of the old driver needs some care. A driver's destructor is arbitrary code, and if it called back into an FT_ function while install held the mutex, it would deadlock. In install I declare the local shared_ptr before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old driver is dropped afterwards. The conversion from std::unique_ptr also happens before the lock, so a failed allocation there leaves the installed driver untouched.

One timing difference follows from this. When no call is running, the previous driver is still destroyed before install returns, as it is now. When a call is running, the driver lives on until that call ends, and its destructor then runs on the calling thread. I consider that the right result, but code that expects the destructor to have finished when install returns must make sure that no FT_ call is in progress.

The mutex and the pointer belong together in one function-local static, so both are ready on first use, even from constructors of globals in other files. The existing comment about that order stays true, because a global whose constructor reaches the slot is still destroyed before it. The mutex protects only the pointer. Two FT_ calls on different threads can still run inside the same driver at the same time, exactly as they can today, so a driver remains responsible for its own internal state.

A test should use a fake driver whose Read blocks until it is released and whose destructor sets a flag. With a read in progress, install must return, the flag must still be clear, and a further FT_ call must reach the replacement. Once the read is released, it must return the old driver's status, and the flag must then be set. A second check with no call in progress should find the flag set as soon as install returns. Running several threads through a first FtdiDriver::current() under a thread sanitizer, and comparing the addresses they get, would cover the creation case.

@@ -3,15 +3,17 @@
 
 #include "libftdidriver.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Routes the FT_ calls to one process-wide driver object and turns its status codes into
 // std::error_code values. Each forwarder looks the driver up anew, so a replacement takes effect
-// from the next call; if none is installed, the lookup makes the libftdi one first. The forwarders
-// add no checks, and neither lookup nor replacement takes a lock, so callers have to keep them
-// from overlapping.
+// from the next call; if none is installed, the lookup makes the libftdi one first. Lookup and
+// replacement share a lock, and a forwarder co-owns its driver until the call returns, so they may
+// overlap: a call that is already running finishes on the driver it started with. The forwarders
+// add no checks and do not serialise the calls into a driver.
 class FtdiCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "ftdi"; }
@@ -35,12 +37,30 @@
     }
 };
 
-std::unique_ptr<FtdiDriver>& installedDriver()
+// The installed driver, null until one is needed. The mutex guards the pointer, not the driver.
+struct DriverSlot {
+    std::mutex mutex;
+    std::shared_ptr<FtdiDriver> driver;
+};
+
+DriverSlot& driverSlot()
 {
     // Built on first use, so it is ready even for constructors of globals in other files; a global
     // whose constructor calls this is destroyed before the driver.
-    static std::unique_ptr<FtdiDriver> driver;
-    return driver;
+    static DriverSlot slot;
+    return slot;
+}
+
+// Returns the installed driver, making the libftdi one if there is none. The result shares
+// ownership, so the driver survives a replacement for as long as the caller keeps the result.
+std::shared_ptr<FtdiDriver> acquireDriver()
+{
+    auto& slot = driverSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.driver) {
+        slot.driver = std::make_shared<LibFtdiDriver>();
+    }
+    return slot.driver;
 }
 
 } // namespace
@@ -53,57 +73,59 @@
     return {static_cast<int>(status), category};
 }
 
-// Assigning destroys the previous driver at once, so handles it gave out must no longer be in use.
-void FtdiDriver::install(std::unique_ptr<FtdiDriver> driver) { installedDriver() = std::move(driver); }
+// The previous driver is destroyed here, or by the last FT_ call still running in it. Later calls go
+// to the new driver, so handles the previous one gave out must no longer be in use.
+void FtdiDriver::install(std::unique_ptr<FtdiDriver> driver)
+{
+    // Declared before the lock, so the previous driver is destroyed after the lock is released.
+    std::shared_ptr<FtdiDriver> replaced = std::move(driver);
+    auto& slot = driverSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.driver.swap(replaced);
+}
 
-FtdiDriver& FtdiDriver::current()
-{
-    auto& driver = installedDriver();
-    if (!driver) {
-        driver = std::make_unique<LibFtdiDriver>();
-    }
-    return *driver;
-}
+// The reference does not share ownership: it is good only until the next replacement.
+FtdiDriver& FtdiDriver::current() { return *acquireDriver(); }
 
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, FT_DWORD flags)
 {
-    return FtdiDriver::current().ListDevices(arg1, arg2, flags);
+    return acquireDriver()->ListDevices(arg1, arg2, flags);
 }
 
-FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) { return FtdiDriver::current().Open(deviceNumber, handle); }
+FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) { return acquireDriver()->Open(deviceNumber, handle); }
 
-FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return FtdiDriver::current().ResetDevice(handle); }
+FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return acquireDriver()->ResetDevice(handle); }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, unsigned char wordLength, unsigned char stopBits,
                                     unsigned char parity)
 {
-    return FtdiDriver::current().SetDataCharacteristics(handle, wordLength, stopBits, parity);
+    return acquireDriver()->SetDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, FT_DWORD inSize, FT_DWORD outSize)
 {
-    return FtdiDriver::current().SetUSBParameters(handle, inSize, outSize);
+    return acquireDriver()->SetUSBParameters(handle, inSize, outSize);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readMs, FT_DWORD writeMs)
 {
-    return FtdiDriver::current().SetTimeouts(handle, readMs, writeMs);
+    return acquireDriver()->SetTimeouts(handle, readMs, writeMs);
 }
 
-FT_STATUS FT_Purge(FT_HANDLE handle, FT_DWORD mask) { return FtdiDriver::current().Purge(handle, mask); }
+FT_STATUS FT_Purge(FT_HANDLE handle, FT_DWORD mask) { return acquireDriver()->Purge(handle, mask); }
 
-FT_STATUS FT_ClrRts(FT_HANDLE handle) { return FtdiDriver::current().ClrRts(handle); }
+FT_STATUS FT_ClrRts(FT_HANDLE handle) { return acquireDriver()->ClrRts(handle); }
 
-FT_STATUS FT_ClrDtr(FT_HANDLE handle) { return FtdiDriver::current().ClrDtr(handle); }
+FT_STATUS FT_ClrDtr(FT_HANDLE handle) { return acquireDriver()->ClrDtr(handle); }
 
 FT_STATUS FT_Write(FT_HANDLE handle, void* data, FT_DWORD count, FT_DWORD* written)
 {
-    return FtdiDriver::current().Write(handle, data, count, written);
+    return acquireDriver()->Write(handle, data, count, written);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* received)
 {
-    return FtdiDriver::current().Read(handle, buffer, count, received);
+    return acquireDriver()->Read(handle, buffer, count, received);
 }
 
-FT_STATUS FT_Close(FT_HANDLE handle) { return FtdiDriver::current().Close(handle); }
+FT_STATUS FT_Close(FT_HANDLE handle) { return acquireDriver()->Close(handle); }
